The undo benchmark settles the disk before each Cut and each undo by flushing every filesystem mounted on the machine. The Cuts and undos work on a file in one temporary folder, so a run can spend its time waiting for unrelated data on other disks, again and again. Make the repeated flush cost only what the benchmark's own filesystem has to write. The rest of the machine should still be flushed once, before the first pair. What is timed and the figures printed should keep their meaning, and the header comment should describe the new behaviour.

The loop over pairs is the part of this benchmark that repeats, so it is where the time of a run goes. Each pass calls `vt::files::WaitForReleases()` and then `sync()` before the Cut, and calls the same two again before the undo. The loop counts from -1 up to but not including `kPairs`, which is 7, so it makes 8 passes and calls `sync()` 16 times. None of those calls falls between a `Clock::now()` and its `seconds(t)`. They do not distort the figures, but whoever runs the benchmark waits for every one of them.

The cause of the waste is the scope of `sync()`. On Linux it goes through every mounted filesystem and waits for the writes to complete. The benchmark needs much less than that: the bytes that the previous Cut or undo wrote have to be on disk, so that their writeback does not run into the next timed step. Those bytes belong to the file in `folder`, and the rewrite probably keeps its temporary files on the same filesystem. Data waiting for a different disk has nothing to do with the previous step, yet the loop waits for that data too.

The call that matches the need is `syncfs()`, which writes out the one filesystem that a file descriptor lies on and also waits for completion. It is declared in `unistd.h`, which is already included, and g++ makes it available by default. It is specific to Linux, but the benchmark already depends on Linux, because the resident memory figures come from `/proc/self/status`. Opening the folder to get a descriptor needs `fcntl.h`, and that is the only new header.

I consider `fsync()` on the benchmark file and decide against it. A Cut replaces the file, so I would have to open it again before every step, and `fsync()` promises nothing about the freed blocks of the replaced file or about other files the editor writes. The comment at the top promises that those blocks are freed before each timed step. Flushing the whole filesystem after `WaitForReleases()` keeps that promise without my having to know which files a command touches. The order matters as well: the releases have to finish first, so that the metadata they change is included in the flush.

Both places in the loop need the same two steps in the same order, so I put them into one `Settle()` member of a small class that owns the descriptor. The constructor opens the folder once, and the destructor closes it. Opening the folder anew before each step would also work, but it would repeat the error handling for no gain. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not inherit it. It is still open when `main` removes the folder at the end, which is harmless on Linux, where a directory can be removed while a descriptor refers to it.

Narrowing the flush has one cost. Dirty data of other filesystems is no longer written out before each step, and if such a filesystem shares the physical disk, its background writeback can overlap a timed step. To limit this, I keep a single `sync()` just before the first pair, so whatever the machine had pending at that point is written out first. Data that other programs produce later could already disturb the present loop, because they can write during a timed step as well. I accept that remaining difference and state the new rule in the header comment, where "All dirty data is written out" would no longer be true.

Failure must not weaken the preparation. If the folder cannot be opened, the descriptor is -1, and `Settle()` calls `sync()` exactly as the loop does today. If `syncfs()` returns an error, `Settle()` falls back to `sync()` too. The benchmark then runs more slowly but is still prepared properly, so I neither print a message nor count a failure for it.

Take a machine where another program keeps copying files to a slow USB drive during the run. Under the present lines, each of the 16 `sync()` calls can wait for whatever the drive has pending at that moment. Under the new lines, only the one call before the loop waits for the drive, and the 16 calls to `syncfs()` wait for the folder's filesystem alone. On a machine with no other dirty data the two versions write the same bytes, and the gain is small.

The timed regions stay as they are: `t` is still taken right before `fireClick()` and right before `choose()`, and `idle` is still read after the disk has settled. A unit test would add little here. A useful check is to trace the system calls of a normal run, which should show one `sync` and 16 `syncfs`, and to confirm that the printed figures keep their names and that the exit code is 0.

@@ -5,11 +5,14 @@
 //    editor.
 // 2. One pair untimed (the first Cut reads a file written otherwise), then seven: a Cut
 //    of the first byte, then the undo of that Cut, which puts it back and makes the file
-//    whole for the next pair. All dirty data is written out and the replaced file's
-//    blocks freed before each timed step.
+//    whole for the next pair. The dirty data of the whole machine is written out once,
+//    before the first pair. Before each step the replaced file's blocks are freed and
+//    the dirty data of the folder's filesystem is written out; other filesystems are
+//    left alone then, so that a run does not wait for them in every pair.
 // 3. The peak resident memory of each undo above the memory just before it.
 // Ratios are of medians measured in this run. The folder is removed at the end.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -31,6 +34,30 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr int kPairs = 7;
 
+/// The filesystem that holds the benchmark's folder, flushed on its own: sync() would
+/// go through every filesystem mounted on the machine.
+class FolderFilesystem {
+  public:
+    explicit FolderFilesystem(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFilesystem() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderFilesystem(const FolderFilesystem&) = delete;
+    FolderFilesystem& operator=(const FolderFilesystem&) = delete;
+
+    /// Readies the disk for a timed step: the blocks of replaced files are freed first,
+    /// then the filesystem's dirty data is written out. Flushes the whole machine when
+    /// the one filesystem cannot be flushed alone.
+    void Settle() const {
+        vt::files::WaitForReleases();
+        if (fd_ < 0 || syncfs(fd_) != 0) sync();
+    }
+
+  private:
+    const int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +77,10 @@
 
     std::vector<double> cutTimes, undoTimes, peaks;
     int failures = 0;
+    const FolderFilesystem disk(folder);
+    sync();  // once for the whole machine: what other programs left dirty
     for (int pair = -1; pair < kPairs; ++pair) {
-        vt::files::WaitForReleases();
-        sync();
+        disk.Settle();
         st.MarkStart = 0;
         st.MarkEnd = 0;
         ui.messages.clear();
@@ -61,8 +89,7 @@
         if (pair >= 0) cutTimes.push_back(seconds(t));
         if (!ui.messages.empty() || st.FileLength != size - 1) ++failures;
 
-        vt::files::WaitForReleases();
-        sync();
+        disk.Settle();
         const double idle = statusMib("VmRSS");
         resetPeakRss();
         t = Clock::now();
